When a page-shots run goes wrong, the tool says almost nothing. A list or screenshot that cannot be written is dropped silently, a disabled button is clicked to no effect, a dialog or combo box list that fails to open is recorded as if it were there, and a program that never shows a main window is waited for without a word. We want these cases, and an unset or missing PAGESHOTS_DIR, explained on standard error, along with the page or list in progress and a closing count of files. Exit statuses and the files themselves should stay as they are.

This tool runs inside another program and leaves its results as files, so whoever reads them needs to know whether the run can be trusted. At present the only things it reports are a button or a combo box that it cannot find. Both messages go to standard error with the prefix "pageshots:" and are followed by an exit with status 3. Every other kind of failure in these places is silent, and a complete run ends with status 0 whatever happened on the way.

The plainest case is writeText. If the file does not open, the function returns, and nothing tells the caller or the user. If the file opens but the disk fills up during writing, the text is cut short just as quietly. Screenshots have the same weakness, because the bool that QPixmap::save returns is ignored both for pages and for open lists.

The folder itself is another source of trouble. folder() returns whatever PAGESHOTS_DIR holds, and an unset variable gives an empty string. A name such as sim.txt then becomes /sim.txt, in the root folder, where an ordinary user usually cannot write. The whole run goes by, ends with status 0 and leaves no files. I want the tool to state the folder, or what is wrong with it, before it opens the first page.

The less obvious failures are those where files do get written but show the wrong thing. QAbstractButton::click does nothing on a disabled button, so the tool would record the page that was already open under the name of the next one. A hidden button does react to click, but no user could have pressed it, which matters for a tool meant to move through the program as the user does. QComboBox::showPopup opens nothing for an empty combo box, and the screenshot is taken all the same. For a modal page, the timer callback rejects the visible dialogs and does not notice when there are none.

Finally, the poll for a main window runs every 100 ms without any limit. If the program stops at a message box during start-up, the poll keeps running and the user sees only a process that does not end. The top-level widgets are at hand through QApplication, so the tool can name what is on the screen instead.

I start with a small report function that puts the existing prefix on a line and sends it to standard error. The two existing messages go through it as well and keep their exact text, "no button" and "no combo box" followed by the name, and the exit with status 3 after them stays. For the files I add noteFile, which counts a success, or counts a failure and gives the reason. The screenshots share writeShot, so pages and lists build the file name and check the result in one place.

In writeText I call flush on the QTextStream before I look at its status. The stream buffers its output, so without the flush a write error would only come up in the destructor, too late to be noticed. The reason comes from the QFile's errorString, both for a failed open and for a failed write. QPixmap::save gives no reason, so there I can only tell an empty pixmap, meaning the screen gave no picture, from a picture that could not be saved.

The button lookup stands twice, once in clickAll and once in lookAtPages, with the same message and the same exit. Adding the disabled and hidden checks to both copies would invite them to drift apart, so I move the lookup into findButton and use it in both places. It checks disabled before hidden and reports at most one of the two, since a click without effect is the more serious finding. In either case the click still takes place, so the sequence of actions is the same as now.

I considered ending the run at the first failed write, or giving it a failing exit status. I decide against both. A platform that refuses screenshots can still yield usable text lists, and a run that ends with status 0 today should not begin to fail because of a change that is about messages. The script that loads the library probably looks at the status, and that would have to be checked before the status changes. The closing line with the numbers of written and failed files gives a reader the same information without that risk.

Take PAGESHOTS_DIR set to /tmp/shots where that folder does not exist. Under the present lines, opening /tmp/shots/sim.txt fails, writeText returns, the save of the picture fails unnoticed, and the run ends with status 0 and no output from the tool. Under the new lines, the run first prints "pageshots: no folder /tmp/shots (PAGESHOTS_DIR)". It then prints "pageshots: cannot write /tmp/shots/sim.txt: " with the system's reason, a similar line for sim.png, and at the end a count with 0 files written.

Now take a modal page whose last button is disabled. The click returns at once, and the wait after it lets the timer callback run. Today the callback writes the page, finds no visible dialog to reject, and the result passes for a picture of the dialog. With the new lines the user reads that the button is disabled and its click does nothing, and then that for this page no dialog is open. The same second message also helps when a dialog does not belong to the main window. The callback cannot find such a dialog to close it, so the click does not return, and the message is then the last hint before the run hangs.

For the missing main window I use a second timer beside the poll and leave the poll itself alone. Every 10 seconds it reports the visible top-level widgets by class name and window title, or "nothing" if there are none. A start-up message box would appear there as QMessageBox with its title. The timer is a child of the poll timer and is stopped together with it, because lookAtPages runs nested event loops through wait and the timer would otherwise go on firing while the pages are being opened. The main window is found exactly as before, so a slow start costs only a line or two of output.

One thing does change for a run without any problem: standard error is no longer empty. It now carries the folder, a line for each page and each list, and the closing count. I accept that because if the program crashes halfway, the last of these lines names the page it was on. Anything that treats output on standard error as a failure would need a look, although the program's own messages probably arrive there already. The comment at the top of the file should mention the messages, since users meet them first.

A test should run the library against a small program with a folder that does not exist, and expect the folder message, the "cannot write" lines and status 0. A second run with a disabled button should expect the message about it, while the files are still written. An empty combo box should give the message that its list did not open. With a good folder and a healthy program, the closing line should report 0 failed, and its count of written files should equal the number of files in a folder that was empty at the start.

@@ -7,6 +7,10 @@
 // same library looks at any two builds.
 //
 // PAGESHOTS_DIR: the folder for the files (must exist).
+//
+// Standard error gets a line for each page and list and for what goes wrong,
+// all starting with "pageshots:"; a complete run ends with a count of the
+// files written and failed.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -88,6 +92,45 @@
     return QString::fromLocal8Bit(qgetenv("PAGESHOTS_DIR"));
 }
 
+int filesWritten = 0;
+int filesFailed = 0;
+
+void report(const QString &text)
+{
+    std::fprintf(stderr, "pageshots: %s\n", qPrintable(text));
+}
+
+// Counts the file; tells the reason if it was not written.
+void noteFile(const QString &fileName, bool written, const QString &reason)
+{
+    if (written) {
+        ++filesWritten;
+        return;
+    }
+    ++filesFailed;
+    report(QStringLiteral("cannot write %1: %2").arg(fileName, reason));
+}
+
+void writeShot(const QString &name, const QPixmap &shot)
+{
+    const QString fileName = QStringLiteral("%1/%2.png").arg(folder(), name);
+    const bool written = shot.save(fileName);
+    noteFile(fileName, written,
+             shot.isNull() ? QStringLiteral("the screen gave no picture")
+                           : QStringLiteral("the picture could not be saved"));
+}
+
+// Without PAGESHOTS_DIR the file names would start at the root folder.
+void checkFolder()
+{
+    if (folder().isEmpty())
+        report(QStringLiteral("PAGESHOTS_DIR is not set"));
+    else if (!QDir(folder()).exists())
+        report(QStringLiteral("no folder %1 (PAGESHOTS_DIR)").arg(folder()));
+    else
+        report(QStringLiteral("writing to %1").arg(folder()));
+}
+
 QString paletteText(const QPalette &palette)
 {
     QString text;
@@ -154,12 +197,17 @@
 void writeText(const QString &name, const QStringList &lines)
 {
     QFile file(folder() + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        noteFile(file.fileName(), false, file.errorString());
         return;
+    }
     QTextStream out(&file);
     out.setCodec("UTF-8");
     for (const QString &line : lines)
         out << line << '\n';
+    // The stream buffers: a full disk shows only once it is flushed.
+    out.flush();
+    noteFile(file.fileName(), out.status() == QTextStream::Ok, file.errorString());
 }
 
 void writePage(QWidget *window, const char *name)
@@ -172,7 +220,7 @@
 
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    shot.save(QStringLiteral("%1/%2.png").arg(folder(), QLatin1String(name)));
+    writeShot(QLatin1String(name), shot);
 }
 
 void writeFocusChain(QWidget *window)
@@ -196,15 +244,26 @@
     return nullptr;
 }
 
+// The button of that name; ends the program if there is none. Tells when the
+// click about to come does nothing, or is one that no user could make.
+QAbstractButton *findButton(QMainWindow *window, const QString &name)
+{
+    auto *button = window->findChild<QAbstractButton *>(name);
+    if (!button) {
+        report(QStringLiteral("no button %1").arg(name));
+        std::_Exit(3);
+    }
+    if (!button->isEnabled())
+        report(QStringLiteral("button %1 is disabled, its click does nothing").arg(name));
+    else if (!button->isVisible())
+        report(QStringLiteral("button %1 is hidden, a user could not click it").arg(name));
+    return button;
+}
+
 void clickAll(QMainWindow *window, const char *buttons)
 {
     for (const QString &name : QString::fromLatin1(buttons).split(QLatin1Char(' '))) {
-        auto *button = window->findChild<QAbstractButton *>(name);
-        if (!button) {
-            std::fprintf(stderr, "pageshots: no button %s\n", qPrintable(name));
-            std::_Exit(3);
-        }
-        button->click();
+        findButton(window, name)->click();
         wait(settleMs);
     }
 }
@@ -212,20 +271,24 @@
 void lookAtOpenLists(QMainWindow *window)
 {
     for (const OpenList &list : openLists) {
+        report(QStringLiteral("list %1").arg(QLatin1String(list.combo)));
         clickAll(window, list.buttons);
         auto *combo = window->findChild<QComboBox *>(QLatin1String(list.combo));
         if (!combo) {
-            std::fprintf(stderr, "pageshots: no combo box %s\n", list.combo);
+            report(QStringLiteral("no combo box %1").arg(QLatin1String(list.combo)));
             std::_Exit(3);
         }
         combo->showPopup();
         wait(settleMs);
+        // An empty combo box, for one, opens no list.
+        if (!combo->view()->isVisible())
+            report(QStringLiteral("list %1 did not open").arg(QLatin1String(list.combo)));
         QStringList lines;
         for (const QWidget *widget : combo->findChildren<QWidget *>())
             lines << widgetLine(widget, combo->view()->window());
         const QString name = QStringLiteral("list_%1").arg(QLatin1String(list.combo));
         writeText(name + QStringLiteral(".txt"), lines);
-        window->screen()->grabWindow(0).save(QStringLiteral("%1/%2.png").arg(folder(), name));
+        writeShot(name, window->screen()->grabWindow(0));
         combo->hidePopup();
         wait(settleMs);
     }
@@ -233,24 +296,27 @@
 
 void lookAtPages(QMainWindow *window)
 {
+    checkFolder();
     wait(startMs);
     writeFocusChain(window);
     for (const Page &page : pages) {
+        report(QStringLiteral("page %1").arg(QLatin1String(page.name)));
         const QStringList buttons = QString::fromLatin1(page.buttons).split(QLatin1Char(' '));
         for (const QString &name : buttons) {
-            auto *button = window->findChild<QAbstractButton *>(name);
-            if (!button) {
-                std::fprintf(stderr, "pageshots: no button %s\n", qPrintable(name));
-                std::_Exit(3);
-            }
+            auto *button = findButton(window, name);
             if (page.modal && name == buttons.last()) {
                 // The click returns once the dialog is closed: look at it open.
                 QTimer::singleShot(settleMs, window, [window, &page] {
                     writePage(window, page.name);
+                    bool open = false;
                     for (QDialog *dialog : window->findChildren<QDialog *>()) {
-                        if (dialog->isVisible())
+                        if (dialog->isVisible()) {
+                            open = true;
                             dialog->reject();
+                        }
                     }
+                    if (!open)
+                        report(QStringLiteral("page %1: no dialog is open").arg(QLatin1String(page.name)));
                 });
                 button->click();
                 wait(settleMs);
@@ -263,16 +329,37 @@
             writePage(window, page.name);
     }
     lookAtOpenLists(window);
+    report(QStringLiteral("%1 files written, %2 failed").arg(filesWritten).arg(filesFailed));
     std::fflush(nullptr);
     std::_Exit(0);
 }
 
+// How often to tell that the main window has not come yet.
+const int lateMs = 10000;
+
+// Names the windows shown instead, such as a message box at start-up.
+void reportNoMainWindow()
+{
+    QStringList shown;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            shown << QStringLiteral("%1 \"%2\"")
+                    .arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle());
+    }
+    report(QStringLiteral("still no main window, shown instead: %1")
+            .arg(shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "))));
+}
+
 void watchForMainWindow()
 {
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    auto *late = new QTimer(poll);
+    QObject::connect(late, &QTimer::timeout, late, reportNoMainWindow);
+    late->start(lateMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, late] {
         if (QMainWindow *window = shownMainWindow()) {
             poll->stop();
+            late->stop();
             lookAtPages(window);
         }
     });
